The ledger decode benchmark never checks that a round decoded the whole payload. If decoding stops early or misses the end-of-data row, the run still prints a rate based on the full row count, so a broken decoder can look like a faster one. Such a run should instead be reported as failed, saying what was missing. Results for complete decodes should stay as they are.

Fill ends with a call to DecodeRowText and drops what it returns. That return value is a TOrdoRowsDecoded, which carries the number of rows added and whether the payload's "NULL" row was met. BM_DecodeLedgerRows therefore has no idea whether the decode it has just timed was complete. It still sets the rows/s counter from kRows, so the rate assumes every iteration decoded kRows rows. A decoder that gives up early does less work in less time and is credited with the full amount, which is the worst way for a benchmark to be wrong.

Suppose a round takes 50 ms and stops after 60000 rows, with kRows at 100000. Today the counter shows 2000000 rows/s, although the true figure is 1200000, and the output hints at it only indirectly, through figures such as a smaller records_MB. With the check, the benchmark is marked as failed with "decoded 60000 of 100000 rows", plus ", no end-of-data row" if the marker was not met either. The extreme case is a round that adds no rows: the ideal size is rows times record size plus blob bytes, so it is probably 0, and dividing by it makes peak_x infinite or NaN. The new check returns before that division is reached.

I let Fill return the decode result and leave the judgement to the benchmark whose rate depends on kRows. Throwing from Fill would be shorter, but an exception that nothing catches would end the whole process, whereas SkipWithError fails just this benchmark and lets the others run. Computing the rate from the rows actually decoded is another option, but it would turn a decoder fault into a plausible number instead of an error. Since Fill returned nothing before, any call that ignores the result still compiles and behaves as it does now.

The check has to sit after PauseTiming, so that comparing the result and building the message stay out of the timed section, and before the memory figures, since those make no sense for a partial decode. After SkipWithError the function returns at once, because the library does not leave the loop by itself. I compare Rows with != so that surplus rows fail too; the message then shows a count above kRows. EndOfData is checked separately, because a payload could yield every row and still lose its terminator. DecodeShortfall returns an empty string for a complete decode, so a good round pays for two comparisons while the timer is paused.

The benchmark should complete as before with the present payload, provided the decoder leaves the "NULL" row out of Rows, as the description of that member as rows added suggests. To exercise the failure path by hand, I would shorten the payload by some rows, and separately leave out its end marker, and confirm that each run is reported as an error with the matching text. An index error raised inside the decoder is a different matter: it still propagates as an exception, as it does today.

@@ -84,8 +84,9 @@
 }
 
 // Rebuilds the data set from scratch in this order: close, set the field descriptions, discard
-// rows, then create an owned row list. Only then is the shared payload decoded.
-void Fill(TOrdoCustomDataSet& ds, const std::function<void(std::size_t)>& progress = {}) {
+// rows, then create an owned row list. Only then is the shared payload decoded. Returns what the
+// decoder says it found.
+TOrdoRowsDecoded Fill(TOrdoCustomDataSet& ds, const std::function<void(std::size_t)>& progress = {}) {
     std::vector<std::string> entries;
     for (const TOrdoFieldDef& d : LedgerFields()) entries.push_back(FieldDescription(d));
     ds.Close();
@@ -93,7 +94,21 @@
     ds.DiscardRows();
     ds.CreateRowList(true);
     ds.SetOwnsRowList(true);
-    ds.DecodeRowText(Payload(), progress);
+    return ds.DecodeRowText(Payload(), progress);
+}
+
+// Says how a decode of the shared payload differs from kRows rows followed by the end-of-data row.
+// Empty when the decode was complete.
+std::string DecodeShortfall(const TOrdoRowsDecoded& decoded) {
+    std::string what;
+    if (decoded.Rows != kRows) {
+        what = "decoded " + std::to_string(decoded.Rows) + " of " + std::to_string(kRows) + " rows";
+    }
+    if (!decoded.EndOfData) {
+        if (!what.empty()) what += ", ";
+        what += "no end-of-data row";
+    }
+    return what;
 }
 
 void BM_DecodeLedgerRows(benchmark::State& state) {
@@ -109,13 +124,21 @@
         // Adds the row list's record bytes to the heap count. The header says records live in
         // mapped pages that the allocator's counts leave out.
         const auto inUse = [&ds] { return HeapInUse() + (ds.RowList() ? ds.RowList()->RecordBytesHeld() : 0); };
-        Fill(ds, [&](std::size_t) {
+        const TOrdoRowsDecoded decoded = Fill(ds, [&](std::size_t) {
             // Sampling only every 1024th progress call keeps the mallinfo2 cost out of most of the
             // timing.
             if ((++rows & 1023) == 0) top = std::max(top, inUse());
         });
-        // The memory measurement and the ratios are kept out of the timed decode.
+        // The completeness check, the memory measurement and the ratios are kept out of the timed
+        // decode.
         state.PauseTiming();
+        // A partial decode takes less time and memory, so its figures would look better than they
+        // are. The benchmark fails instead of reporting them.
+        const std::string shortfall = DecodeShortfall(decoded);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
         const std::size_t after = inUse();
         top = std::max(top, after);
         // The ideal is rows times record size plus blob bytes. held_x and peak_x are ratios over
@@ -126,7 +149,7 @@
         state.ResumeTiming();
     }
     // kIsIterationInvariantRate multiplies kRows by the iterations and divides by the time, giving
-    // rows per second.
+    // rows per second. Every iteration counted here has decoded exactly kRows rows.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["payload_MB"] = static_cast<double>(text.size()) / 1e6;
